A JSON post gives up at the first failed attempt to reach the server. If the network is just coming up, or the server is restarting, one failed name lookup or refused connection loses the whole update check, although a moment later it could succeed. When the host name cannot be resolved or the connection cannot be made, the post should be tried again, up to two more times with a short pause before each. Other failures must not cause a repeat. The 10-second limit must still cover the whole request, and cancelling must also work during a pause. An unreachable server may therefore take about a second longer to report.

PostJson calls curl_easy_perform exactly once and takes the CURLcode it returns as the outcome of the whole request. A lookup that fails because the resolver is not ready yet is therefore as final as a wrong host name. The update checker returns its result as soon as PostJson gives a non-zero value, so a single brief network problem costs it the complete check. A repeat inside PostJson helps it without asking anything new of the caller.

What matters most is which failures may be repeated. This is a POST, so I do not want to send a body twice when the server may already have handled the first one. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection was made, so the server cannot have seen the request. A timeout or a broken transfer gives no such assurance, and an HTTP error status is an answer in its own right. I therefore limit the repeat to those two codes. Since no reply bytes can arrive without a connection, the sink given to CURLOPT_WRITEDATA is still untouched when the next attempt starts.

Time needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform call and not to a series of them. The header promises 10 s for the whole request, and three attempts with the full limit could take far longer. I take a deadline from steady_clock before the first attempt and give each repeat the time that is left, through CURLOPT_TIMEOUT_MS. A pause that would reach the deadline is not started. I also check the remaining time after the pause, because a sleep can run over and a value of 0 would tell libcurl to use no limit at all.

The caller can also cancel through options.cancel. The progress callback probably covers that while a transfer runs, but it is not called between two transfers. One uninterrupted sleep of 500 ms would delay the reaction, so the pause is made of 50 ms steps and reads the flag before each step and once more at the end. A null flag has to be accepted as well, since HttpOptions uses null as its default. If the flag is set during a pause, the code of the last failed attempt is returned and the request still fails.

Using the same easy handle again keeps the headers, the body pointer and the certificate options in place. One libcurl detail could spoil the repeat, though: the handle has a DNS cache, and some libcurl versions may remember failed lookups too. A second attempt might then get the old failure back without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before the first attempt, so that each attempt does its own lookup. The cost is small for a handle that serves one post.

Take a server that refuses connections for the first 700 ms. Today the single call returns CURLE_COULDNT_CONNECT, value 7, almost at once, and the post fails. With the repeat, the first attempt fails at about 0 ms and the second at about 500 ms, while the third starts at about 1000 ms and connects. If the lookup instead fails only after 9.8 s, another 500 ms pause would pass the 10 s deadline, so the loop stops and CURLE_COULDNT_RESOLVE_HOST, value 6, is the result, just as it is today.

I considered leaving the repeat to the caller. The caller only gets -1, however, and cannot tell a refused connection from an HTTP error, so it would repeat too much or would need a wider interface. A loop around the perform call has the CURLcode at hand. The line printed with the curl code stays after the loop, so it still appears once per post and describes the final attempt.

A test with a local listener that opens after a few hundred milliseconds should see the post succeed. Another should count the requests when the server answers with status 500 and find exactly one. With a closed port, the post should fail after roughly a second, and setting the flag during a pause should end it much sooner. The helpers are marked maybe_unused, because a build without the update check does not call them.

@@ -3,7 +3,8 @@
  * the reply with a size cap, and adds a timestamp query parameter to addresses. NewCurlEasy sets
  * up the library before its first handle, and SetCommonOptions runs on each handle before the
  * request's own options are added. A JSON post succeeds only when the transfer completes, the
- * status is 2xx and the reply is not empty.
+ * status is 2xx and the reply is not empty. A post that cannot connect is tried again within the
+ * same time limit.
  */
 #include "online/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "online/curl_holders.h"
 #include "tarn_version.h"
@@ -85,6 +87,41 @@
 namespace {
 
 constexpr long kRequestTimeoutS = 10;
+// Further attempts after a first one that could not connect, and the pause before each.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits for kRetryPause; false as soon as `cancel` is seen set.
+[[maybe_unused]] bool WaitBeforeRetry(const std::atomic<bool>* cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kCancelPoll) {
+    if (cancel != nullptr && cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return cancel == nullptr || !cancel->load();
+}
+
+// Runs the prepared request, and repeats it only when no connection was made, because the server
+// cannot have seen the body then. All attempts and pauses share kRequestTimeoutS.
+[[maybe_unused]] CURLcode PerformWithRetries(CURL* handle, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutS);
+  // Each attempt must look the name up afresh, not get a remembered failure.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  CURLcode code = curl_easy_perform(handle);
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) break;
+    if (Clock::now() + kRetryPause >= deadline || !WaitBeforeRetry(cancel)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl reads a limit of 0 as no limit.
+    if (left.count() <= 0) break;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    code = curl_easy_perform(handle);
+  }
+  return code;
+}
 
 // tooLarge tells a size abort apart from other write failures.
 struct ReplySink {
@@ -142,7 +179,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendReply);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = PerformWithRetries(curl.get(), options.cancel);
   std::printf("curl code:%d,strerror:%s\n", static_cast<int>(code), curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
